The parameter block tests leave several properties of AllprmtSetCall's local forms unpinned. Exports into small storage are tried only at a few sizes and only for three-word records, so an overrun while writing a text record would pass. Export and import through a long passed by reference, where the storage size is unknown, are not exercised. A full export's record count is only compared with itself, and a cut text record is never shown to leave the parameter's text alone. Please cover these cases, because callers rely on their storage being respected.

AllprmtSetCall takes the caller's array in two shapes. A bounded array says how many elements it holds, and nothing may be read or written past them. A long passed by reference has storage of unknown size, so the caller must provide enough and the call goes by the records alone. The tests around Block.Array() cover the first shape partly. The second needs coverage for exports and imports as well.

The small-storage export test tries the sizes 0, 1, 3 and 8, and it expects (n - 1) / 3 records. That formula is right only while the records concerned are three words long. A text record is six words: A, B and four words of text. An exporter that tests for three free elements and then writes six would satisfy this formula at all four sizes.

Here is that mistake with numbers. Say a text record begins `start` words after the count word, and the block has 1 + start + 3 elements. The faulty exporter finds room for three words, writes six and so overwrites three of the four guard words that Block places after its elements. The present sizes never produce this situation on purpose. In the new test it is the case with `spare` equal to 3, and GuardsIntact fails there.

I therefore want storage that ends at every position around a text record, from no spare element up to all six. The text records should come from the model and not from a hard-coded page, so that groups 11, 12 and 13 are all searched. ExpectedRecords already gives a group's records as the panel's read operations see them, which is independent of the export under test. What is missing is a way to know where each record begins in that list, and RecordStarts supplies it.

What I can claim differs with the amount of spare room. With zero, one or two spare elements no further record fits, since the shortest record has three words, so exactly the k records before the text record must be there. With six, the text record fits completely and the count is k + 1. With three to five, the text record cannot fit but a later three-word record could.

I do not want to settle in a test whether the export stops at a record that does not fit or goes on to a shorter one. The interface comment says that nothing is written outside bounded storage, but it does not spell out that detail. For three to five spare elements I check that at least the k earlier records are counted, that their words are right, that data[0] agrees with the result and that the guards are intact. This still catches the overrun, which is the fault that matters.

Checking every size of a whole group would be the brute-force alternative. It repeats an export for each element of the group, and most of those sizes say nothing new. Seven sizes for each text record go straight to the interesting boundary. A counter of the text records met, checked to be above zero, keeps the test from passing without having tried anything.

The existing small-storage test stays, but it may as well take every size from 0 to 8. Its own expectation at 8 shows that the first two records of that group take three words each. So sizes 2, 4, 5, 6 and 7 must give 0, 1, 1, 1 and 2 records by the same formula. At 5 and 6 only one or two elements are left over, which hold no record of either length.

For the form by reference I add a Reference() view to Block. It hands over the same storage with `elements` 1 and `bounded` false. The value 1 is deliberate: code that mistakenly used `elements` as a limit would write no record at all, and the comparison with a bounded export would fail at word 0. The size query's figure divided by four, plus one element for the count, is the room the interface asks the caller to provide, so the storage is large enough. I compare the whole vectors, guard words included.

Importing by reference is where the count has to be the only limit. I take three records: 112.3 with the value 7, 116.3 with the text WXYZ and 112.14 with the value 9. They are imported with counts 0 to 3. With count 2, the first two are stored and 112.14 keeps its load value, although its record is present in storage. With count 3, all three are stored, although `elements` says 1.

In the bounded import table, an empty `t1163` currently means that the text is not looked at. For the row "a text record cut short", the array ends one word before the text is complete, and the test checks the result 1 and the two numeric values, but not 116.3. If the import stored the first characters of the truncated text, that row would still pass. I take the load text before the loop, while the model is in its load state, and compare with it whenever `t1163` is empty.

Two more cuts belong in the same table. With 1 + 3 + 6 + 2 elements, the last record has A and B but no value word, so two records are processed, 116.3 becomes WXYZ and 112.14 keeps its load value. With a single element there is only the count, which claims three records, so the result is 0 and nothing changes. Both follow from the same rule as the rows already there: a record that is not completely inside the array is not processed.

The full export test checks that the result is above zero and that data[0] equals it. Those two can agree and still both be wrong, for example if each counted only the value records. The number of starts in the expected list is an independent figure, so I compare the result with it. The search for page 116's file name can use the same starts instead of its own walk with the lengths 6 and 3, which would continue into guard words if the record were absent. The check of the sixteen bytes and the `found` check remain.

No behaviour of the program changes; the work is confined to the tests. The comment at the top should mention storage of unknown size, since the tests now deal with it. The one assumption I would still confirm by running the suite is that an export changes nothing in the model, because the by-reference test exports each group twice in a row and expects equal words. That is probably so, as an export only reads parameters.

@@ -2,8 +2,9 @@
 // array - the size query, the export of each page group checked record by
 // record, export -> import round trips, hand-made import records (types the
 // export never writes, texts without a first byte, the expected type of
-// 107.3 and 107.4, the change marker), and storage that is too small (a
-// bounded array is never written or read past its end). No link is needed.
+// 107.3 and 107.4, the change marker), storage that is too small (a bounded
+// array is never written or read past its end), and storage of unknown size
+// (a long by reference goes by the records alone). No link is needed.
 #include "dialogue/dialogue_private.h"
 #include "panel/panel.h"
 #include "panel/text_slots.h"
@@ -25,6 +26,15 @@
 struct Block {
     explicit Block(std::size_t n) : words(n + 4, kGuard), elements(n) {}
     LongArray Array() { return LongArray{words.data(), elements, true}; }
+    // The same storage as a long by reference: its size is unknown to the
+    // call, so `elements` says 1 whatever the storage holds.
+    LongArray Reference() { return LongArray{words.data(), 1, false}; }
+    // True when the first `n` words after the count word are those of `records`.
+    bool Holds(const std::vector<std::int32_t>& records, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i)
+            if (words[1 + i] != records[i]) return false;
+        return true;
+    }
     bool GuardsIntact() const {
         for (std::size_t i = elements; i < words.size(); ++i)
             if (words[i] != kGuard) return false;
@@ -70,6 +80,23 @@
     return out;
 }
 
+// Words of an exported record: A, B and four words of text, or A, B and one
+// value word.
+constexpr std::size_t kTextRecordWords = 6;
+constexpr std::size_t kValueRecordWords = 3;
+
+// Where each record of `records` (exported records without the count word)
+// begins.
+std::vector<std::size_t> RecordStarts(const std::vector<std::int32_t>& records) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < records.size()) {
+        starts.push_back(at);
+        at += records[at + 1] == Pack(2, 16) ? kTextRecordWords : kValueRecordWords;
+    }
+    return starts;
+}
+
 class ParameterBlock : public ::testing::Test {
   protected:
     // The model alone, as at load: no routines of the data manager (an
@@ -117,6 +144,7 @@
         Block block(1 + static_cast<std::size_t>(bytes) / 4);
         const std::int16_t n = Call(block.Array(), group);
         EXPECT_GT(n, 0);
+        EXPECT_EQ(static_cast<std::size_t>(n), RecordStarts(want).size());
         EXPECT_EQ(block.words[0], n);
         ASSERT_GE(block.words.size(), 1 + want.size());
         for (std::size_t k = 0; k < want.size(); ++k)
@@ -128,15 +156,13 @@
     Block block(1 + static_cast<std::size_t>(bytes) / 4);
     (void)Call(block.Array(), 11);
     bool found = false;
-    for (std::size_t at = 1; at + 1 < block.words.size() && !found;) {
-        const std::int32_t type = block.words[at + 1] >> 16;
-        if (block.words[at] == Pack(116, 0)) {
-            std::array<char, 16> text{};
-            std::memcpy(text.data(), &block.words[at + 2], 16);
-            EXPECT_EQ(std::string(text.data(), 16), std::string("ABCDEFGHIJKLMNO") + '\0');
-            found = true;
-        }
-        at += type == 2 ? 6 : 3;
+    for (const std::size_t start : RecordStarts(ExpectedRecords(11))) {
+        const std::size_t at = 1 + start;
+        if (block.words[at] != Pack(116, 0)) continue;
+        std::array<char, 16> text{};
+        std::memcpy(text.data(), &block.words[at + 2], 16);
+        EXPECT_EQ(std::string(text.data(), 16), std::string("ABCDEFGHIJKLMNO") + '\0');
+        found = true;
     }
     EXPECT_TRUE(found);
 }
@@ -264,8 +290,9 @@
         std::size_t cut;  // words of the array handed in (exactly sized: ASan sees any read past)
         std::int16_t result;
         std::int32_t v1123, v11214;  // 0: the load value
-        const char* t1163;
+        const char* t1163;            // "": the load text
     };
+    const std::string loadText = orx::PanelPrmtText(116, 3);
     const std::vector<std::int32_t> full = Records(3, records);
     const Case kCases[] = {
         {"all three", 3, full.size(), 3, 7, 9, "WXYZ"},
@@ -273,6 +300,8 @@
         {"count below the records", 1, full.size(), 1, 7, 0, ""},
         {"a text record cut short", 3, 1 + 3 + 5, 1, 7, 0, ""},
         {"a record cut after A", 3, 1 + 3 + 1, 1, 7, 0, ""},
+        {"a record cut before its value", 3, 1 + 3 + 6 + 2, 2, 7, 0, "WXYZ"},
+        {"the count word alone", 3, 1, 0, 0, 0, ""},
         {"negative count", -4, full.size(), 0, 0, 0, ""},
         {"no array", 3, 0, 0, 0, 0, ""},
     };
@@ -290,9 +319,8 @@
                   c.v1123 == 0 ? orx::PanelPrmtLoadValue(112, 3) : c.v1123);
         EXPECT_EQ(orx::PanelPrmtWordValue(112, 14),
                   c.v11214 == 0 ? orx::PanelPrmtLoadValue(112, 14) : c.v11214);
-        if (*c.t1163 != '\0') {
-            EXPECT_EQ(orx::PanelPrmtText(116, 3), c.t1163);
-        }
+        EXPECT_EQ(orx::PanelPrmtText(116, 3),
+                  *c.t1163 == '\0' ? loadText : std::string(c.t1163));
     }
 }
 
@@ -306,9 +334,79 @@
     }
 }
 
-// An array with room for two records and a bit gets two whole records.
+// A host's first array element by reference: the storage holds what the size
+// query asks for, but the call is not told so. The export is the same as
+// into a bounded array.
+TEST_F(ParameterBlock, ExportByReferenceWritesWholeGroups) {
+    std::int32_t bytes = 0;
+    (void)Call(LongArray{&bytes, 1, false}, 0);
+    for (const std::int16_t group : {11, 12, 13}) {
+        SCOPED_TRACE(group);
+        Block bounded(1 + static_cast<std::size_t>(bytes) / 4);
+        const std::int16_t n = Call(bounded.Array(), group);
+        Block reference(1 + static_cast<std::size_t>(bytes) / 4);
+        EXPECT_EQ(Call(reference.Reference(), group), n);
+        for (std::size_t k = 0; k < bounded.words.size(); ++k)
+            ASSERT_EQ(reference.words[k], bounded.words[k]) << "word " << k;
+    }
+}
+
+// By reference only data[0] says how many records there are to read.
+TEST_F(ParameterBlock, ImportByReferenceGoesByTheCount) {
+    const std::vector<Record> records{
+        {112, 3, 4, {7}}, {116, 3, 2, Text16("WXYZ")}, {112, 14, 4, {9}}};
+    const std::string loadText = orx::PanelPrmtText(116, 3);
+    for (const std::int32_t count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        orx::PanelReset();
+        std::vector<std::int32_t> words = Records(count, records);
+        EXPECT_EQ(Call(LongArray{words.data(), 1, false}, 3), count);
+        EXPECT_EQ(orx::PanelPrmtWordValue(112, 3),
+                  count >= 1 ? 7 : orx::PanelPrmtLoadValue(112, 3));
+        EXPECT_EQ(orx::PanelPrmtText(116, 3), count >= 2 ? std::string("WXYZ") : loadText);
+        EXPECT_EQ(orx::PanelPrmtWordValue(112, 14),
+                  count >= 3 ? 9 : orx::PanelPrmtLoadValue(112, 14));
+    }
+}
+
+// Storage that ends around a text record, with room for none up to all of its
+// words. Fewer spare elements than a value record takes hold no further
+// record. From there on a later value record could fit where the text does
+// not, so the count is only known to include the records before the text.
+TEST_F(ParameterBlock, ExportIntoStorageThatEndsAroundATextRecord) {
+    int texts = 0;
+    for (const std::int16_t group : {11, 12, 13}) {
+        SCOPED_TRACE(group);
+        const std::vector<std::int32_t> want = ExpectedRecords(group);
+        const std::vector<std::size_t> starts = RecordStarts(want);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            if (want[starts[k] + 1] != Pack(2, 16)) continue;
+            ++texts;
+            for (std::size_t spare = 0; spare <= kTextRecordWords; ++spare) {
+                SCOPED_TRACE(spare);
+                const bool whole = spare == kTextRecordWords;
+                Block block(1 + starts[k] + spare);
+                const std::int16_t n = Call(block.Array(), group);
+                EXPECT_EQ(block.words[0], n);
+                if (whole) {
+                    EXPECT_EQ(n, static_cast<std::int16_t>(k + 1));
+                } else if (spare < kValueRecordWords) {
+                    EXPECT_EQ(n, static_cast<std::int16_t>(k));
+                } else {
+                    EXPECT_GE(n, static_cast<std::int16_t>(k));
+                }
+                EXPECT_TRUE(block.Holds(want, starts[k] + (whole ? kTextRecordWords : 0)));
+                EXPECT_TRUE(block.GuardsIntact());
+            }
+        }
+    }
+    EXPECT_GT(texts, 0);
+}
+
+// An array with room for two records and a bit gets two whole records; every
+// smaller one gets the whole records it has room for.
 TEST_F(ParameterBlock, ExportKeepsToTheArray) {
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    for (std::size_t n = 0; n <= 8; ++n) {
         SCOPED_TRACE(n);
         Block block(n);
         const std::int16_t expected = n == 0 ? 0 : static_cast<std::int16_t>((n - 1) / 3);
